When the same plug-in state has its group chains walked a second time, objects from the first walk can still be found in its slots. Each walk should start with no objects from the one before, so that constructors and entry points do not reach stale items.

WalkGroupChains makes the state active, sets slot to 0 and goes through the chains, but it does nothing about what state.services.slots already holds. On a fresh state that is harmless, because the array starts out null. On a state that has been walked before, a slot keeps its old pointer until the new walk assigns it, and a slot the new walk does not fill keeps it for good. The services contract says that a constructor finds only the objects of earlier links, and a repeated walk breaks that.

Suppose the first walk fills slots 0, 1 and 2, and the second walk has a single link. At present slot 0 gets the new object while slots 1 and 2 still point to the first walk's objects, so the describe entry of slot 1 describes an item that the current chains do not contain. With the slots emptied first, slots 1 and 2 are null after the second walk and that describe call leaves out untouched. Likewise, if the second walk has three links and the constructor for slot 0 looks up the object of slot 2, it probably finds the old one today; afterwards it gets null, as on a first walk.

I empty the whole array at the start of the walk. Clearing each slot just before its link runs would still expose old objects of later links to constructors, and would miss slots beyond the end of a shorter walk. Refusing a second walk would change what callers may do. The old objects keep their arena blocks, so repeated walks still use up arena space.

The comment above the entry points has to change too, because the host may still hold entry points for a slot that a later walk leaves empty. A test should walk one state twice, the second time with fewer links, and check that the leftover slots are null. Anything placed in the slots by hand before a walk is now dropped, so it still has to be checked that no test relies on that.

@@ -14,8 +14,10 @@
   return g_active == nullptr ? nullptr : g_active->services.slots[slot];
 }
 
-// Each slot has its own three entry points. Only a slot that holds an object is ever handed
-// to the host; the checks keep a stray call from reaching through an empty one.
+// Each slot has its own three entry points. A slot is handed to the host only when it holds an
+// object, but a later walk of the same state may leave it empty while the host still has its
+// entry points. The checks keep such a call from reaching through the empty slot: get and set
+// then answer STS_FAILED, describe leaves the host's descriptor as it was.
 template <uint32_t Slot>
 void DescribeEntryOf(ItemDescriptor* out) {
   if (Item* item = SlotObject(Slot)) item->describe(out);
@@ -86,6 +88,10 @@
 
 void WalkGroupChains(PluginState& state, RegisterFunction registerItem,
                      std::span<const GroupChain> chains) {
+  // A state may be walked again. Objects of the earlier walk must not stay behind: a constructor
+  // finds only the objects of earlier links, and a link the arena could not hold leaves its slot
+  // empty. The old objects keep their arena blocks, which are never returned.
+  state.services.slots.fill(nullptr);
   g_active = &state;
   uint32_t slot = 0;
   for (const GroupChain& chain : chains) {
